The dispatcher tests drive the module almost entirely against a host that cooperates. Apart from answers marked too small and a failing allocator, no test shows what a request does when the host turns down a service it depends on. Please cover refused registration steps, and refusals of the tag name, the region preference, a tag parameter, the error info and the page write. The tests should also show that refused requests return their memory and do not disturb the next one. A live host can refuse any of these, and a regression there would go unnoticed today.

The tests around these places check what the module does when the host answers properly. The exceptions are two kinds of trouble: a buffer reported as too small, and an allocator that fails. A plain refusal, where a service returns some nonzero code and does nothing, is a third kind, and no test here produces one. For a module that reaches everything through host callbacks, that is a real gap.

The expected behaviour is already settled by the module's contracts, so I don't have to invent any of it. The service wrappers never throw on a service failure. They fall back to an empty string, a default or false. The dispatcher promises 'MUnk' when the host refuses a registration step, and it promises to write output once whatever the handler's outcome. The tests only need to hold the module to those promises.

FaultPlan already offers what I need: refuse for every call of a selector, failNth for one particular call of it, and failNthCall for a position among all calls. I prefer these to a hand-written fake callback, because the request then still goes through the reference host and its call record. The tests also keep the shape of their neighbours, which already use bufferTooSmall from the same plan.

The code used for the refusal needs some thought. The default is 'MGen', but the reference host also answers 'MGen' to calls it cannot accept, and the module uses it for its own general failure. If I used the default, a recorded 'MGen' would not prove that my fault was what the call met. I therefore refuse with QEL_RESULT_NOT_AUTHORISED, held in kRefusal, since none of these tests expects that code from the module.

A refusal test can also pass without testing anything, if the module never makes the call that was supposed to be refused. ExpectEveryCallRefused guards against that. It demands at least one recorded call of the selector and checks that each one was answered with kRefusal. It relies on recording, which is off by default, so each request that uses the helper turns recording on first.

For registration I don't want to refuse only the first tag. An accepted initialisation is recorded first, and its counts tell me how often each registration selector is called. Each of those calls is then refused in a request of its own, and the answer must be QEL_RESULT_REGISTRATION_REFUSED. If a host accepts three tags, for example, there are three separate runs for QEL_SERVICE_REGISTER_TAG, so a loop that looked only at its last answer would be caught.

That test also asserts that the accepted run registers a module name and at least one tag, because otherwise the loops could be empty. It finishes with an initialisation that the host accepts. The module is initialised once for the whole program, so I don't want later tests to follow a refused initialisation.

The region switch is the most interesting case. With "no" stored and the preference service working, the tag is disabled and the request answers 0. With the same "no" stored but QEL_SERVICE_GET_PREFERENCE refused, the wrapper returns its default, the handler runs, and the missing "url" gives QEL_RESULT_MISSING_PARAMETER. The new test expects that second result for a stored "no", "yes" and empty string alike, because the stored value never reaches the module.

A refused tag name leads the other way. GetTagName returns an empty string when it is unanswered, and an empty name matches no tag. The request is set up for the include tag, yet it must answer 0, read no parameter and write nothing. The same holds when the name is reported as too small twice, which uses up the single repeat. The existing resize test covers only the case where the second call succeeds.

For the include handler I add two cases. In the first the tag does carry a "url", but the parameter service refuses it, so the handler has to treat it as missing and still name the tag in the error. In the second the error info itself is refused. The answer must remain QEL_RESULT_MISSING_PARAMETER, and the host must hold no error info, because failing to report an error must not change which error it is.

On the output side, RunWithOutput ignores what WriteText returns, so a refused write must leave the result alone. A handler that appends "lost page" and returns QEL_RESULT_OPERATION_FAILED must still yield that code while the host's output stays empty, and one that returns QEL_RESULT_OK must still yield 0. After the fault is cleared, the same request writes "second page" and nothing else, which shows that the lost text is not kept for later.

The preference page gets two cases of its own. A refused write must still answer 0 after exactly one attempt, so the module does not retry. A page built while the preferences are refused must equal the page of a host with nothing stored, even though "no" is stored there. Comparing two complete pages avoids putting the page's markup into the test.

The memory test currently measures one healthy request. I turn it into a loop over no refusal, a refused write and refused preferences, and reset the counters before each run. The two existing checks stay as they are: some allocations take place, and allocations equal releases. I also check that each request answers 0, so the counts are known to come from a request that ran to its end.

Finally, I want to know that a refusal leaves nothing behind in the module. One healthy preference page gives a call count, each call position is then refused in turn, and after each refusal a fresh request must produce the identical page. I don't assert the refused request's own answer in that sweep, since it depends on which call was hit. I only require that the request keeps to the calling conventions, which probably holds already because the wrappers build their arguments independently of earlier answers.

@@ -1,5 +1,6 @@
 // RequestDispatcherTest.cpp: the module's entry point driven through the C interface by
-// the reference host library: request codes, the region switch, dispatch and output.
+// the reference host library: request codes, the region switch, dispatch and output, and
+// what each of them does when the host refuses a service.
 #include <gtest/gtest.h>
 
 #include "host/lib/HostMemory.h"
@@ -36,6 +37,19 @@
     // include handler answer missing parameter.
     request.setTagName(tagName);
     request.setRegion("/");
+}
+
+// The answer of a service refused on purpose. The host answers 'MGen' to calls it cannot accept,
+// so this other code in the call record shows that a call met the fault and nothing else.
+const int32_t kRefusal = Code(QEL_RESULT_NOT_AUTHORISED);
+
+// The module asked for the service at least once and was refused each time. The request must have
+// been recording.
+void ExpectEveryCallRefused(const HostRequest &request, uint32_t selector) {
+    auto calls = request.callsOf(selector);
+    EXPECT_FALSE(calls.empty()) << std::hex << selector;
+    for (const auto &call : calls)
+        EXPECT_EQ(kRefusal, call.answer) << call.text;
 }
 
 class RequestDispatcherTest : public ::testing::Test {
@@ -71,6 +85,34 @@
         EXPECT_EQ(c.result, request.run(ProcessQELRequest)) << std::hex << c.code;
         EXPECT_TRUE(request.protocolViolations().empty());
     }
+}
+
+// Refusing any single registration call, each tag's included, makes the initialisation answer the
+// registration-refused code; a later initialisation that the host accepts succeeds.
+TEST_F(RequestDispatcherTest, RefusedRegistrationStepAnswersRegistrationRefused) {
+    HostRequest accepted(QEL_REQUEST_INITIALISE);
+    accepted.setRecording(true);
+    ASSERT_EQ(0, accepted.run(ProcessQELRequest));
+    // Without any registration call the loops below would refuse nothing.
+    ASSERT_GT(accepted.countCalls(QEL_SERVICE_REGISTER_MODULE_NAME), 0u);
+    ASSERT_GT(accepted.countCalls(QEL_SERVICE_REGISTER_TAG), 0u);
+    for (uint32_t step : {QEL_SERVICE_REGISTER_MODULE_NAME, QEL_SERVICE_REGISTER_MODULE_VERSION,
+                          QEL_SERVICE_REGISTER_MODULE_VENDOR, QEL_SERVICE_REGISTER_TRACKING_URL,
+                          QEL_SERVICE_REGISTER_TAG, QEL_SERVICE_REGISTER_ACTION}) {
+        const uint32_t times = static_cast<uint32_t>(accepted.countCalls(step));
+        for (uint32_t nth = 1; nth <= times; ++nth) {
+            HostRequest request(QEL_REQUEST_INITIALISE);
+            request.setRecording(true);
+            request.faults().failNth(step, nth, {}, kRefusal);
+            EXPECT_EQ(Code(QEL_RESULT_REGISTRATION_REFUSED), request.run(ProcessQELRequest))
+                << "call " << nth << " of " << std::hex << step;
+            auto calls = request.callsOf(step);
+            ASSERT_GE(calls.size(), nth);
+            EXPECT_EQ(kRefusal, calls[nth - 1].answer);
+        }
+    }
+    HostRequest again(QEL_REQUEST_INITIALISE);
+    EXPECT_EQ(0, again.run(ProcessQELRequest));
 }
 
 // Neither a terminate request nor an unknown code calls any host service or writes output.
@@ -118,6 +160,20 @@
     }
 }
 
+// A host that refuses the preference leaves the tag switched on, whatever it has stored: even a
+// stored "no" never reaches the module.
+TEST_F(RequestDispatcherTest, RefusedRegionPreferenceLeavesTheTagOn) {
+    for (const char *stored : {"no", "yes", ""}) {
+        HostRequest request(QEL_REQUEST_TAG);
+        request.setRecording(true);
+        PrepareIncludeWithoutURL(request);
+        request.host().preferences().set("/", "qelIncludeHTTP", stored);
+        request.faults().refuse(QEL_SERVICE_GET_PREFERENCE, {}, kRefusal);
+        EXPECT_EQ(Code(QEL_RESULT_MISSING_PARAMETER), request.run(ProcessQELRequest)) << stored;
+        ExpectEveryCallRefused(request, QEL_SERVICE_GET_PREFERENCE);
+    }
+}
+
 // The host's spelling of the tag, not the module's, is the preference name, and it is asked
 // exactly once.
 TEST_F(RequestDispatcherTest, RegionPreferenceIsAskedUnderTheTagNameWithDefaultYes) {
@@ -155,6 +211,18 @@
     }
 }
 
+// Without a name there is no tag to run, although the request is one for the include tag.
+TEST_F(RequestDispatcherTest, RefusedTagNameRunsNoHandler) {
+    HostRequest request(QEL_REQUEST_TAG);
+    request.setRecording(true);
+    PrepareIncludeWithoutURL(request);
+    request.faults().refuse(QEL_SERVICE_GET_TAG_NAME, {}, kRefusal);
+    EXPECT_EQ(0, request.run(ProcessQELRequest));
+    ExpectEveryCallRefused(request, QEL_SERVICE_GET_TAG_NAME);
+    EXPECT_EQ(0u, request.countCalls(QEL_SERVICE_GET_TAG_PARAMETER));
+    EXPECT_EQ(0u, request.countCalls(QEL_SERVICE_WRITE_TEXT));
+}
+
 TEST_F(RequestDispatcherTest, TagNameReadThroughOneResize) {
     HostRequest request(QEL_REQUEST_TAG);
     request.setRecording(true);
@@ -169,6 +237,19 @@
     EXPECT_EQ(0, calls[1].answer);
 }
 
+// The repeat with a resized buffer is answered too small as well, which leaves the tag unnamed.
+TEST_F(RequestDispatcherTest, TagNameAnsweredTooSmallTwiceRunsNoHandler) {
+    HostRequest request(QEL_REQUEST_TAG);
+    request.setRecording(true);
+    PrepareIncludeWithoutURL(request);
+    request.faults().bufferTooSmall(QEL_SERVICE_GET_TAG_NAME, 2);
+    EXPECT_EQ(0, request.run(ProcessQELRequest));
+    auto calls = request.callsOf(QEL_SERVICE_GET_TAG_NAME);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Code(QEL_ANSWER_BUFFER_TOO_SMALL), calls[1].answer);
+    EXPECT_EQ(0u, request.countCalls(QEL_SERVICE_GET_TAG_PARAMETER));
+}
+
 // Both preference calls are answered too small; the module gives up after the second rather than
 // looping.
 TEST_F(RequestDispatcherTest, PreferenceAnsweredTooSmallTwiceTakesTheDefault) {
@@ -191,6 +272,30 @@
     request.faults().bufferTooSmall(QEL_SERVICE_GET_PREFERENCE, 1);
     EXPECT_EQ(0, request.run(ProcessQELRequest));
     EXPECT_EQ(0u, request.countCalls(QEL_SERVICE_GET_TAG_PARAMETER));
+}
+
+// The tag carries a "url", but the host refuses to hand it over: it counts as missing.
+TEST_F(RequestDispatcherTest, RefusedTagParameterCountsAsMissing) {
+    HostRequest request(QEL_REQUEST_TAG);
+    request.setRecording(true);
+    PrepareIncludeWithoutURL(request);
+    request.addTagParameter("url", "never read");
+    request.faults().refuse(QEL_SERVICE_GET_TAG_PARAMETER, {}, kRefusal);
+    EXPECT_EQ(Code(QEL_RESULT_MISSING_PARAMETER), request.run(ProcessQELRequest));
+    ExpectEveryCallRefused(request, QEL_SERVICE_GET_TAG_PARAMETER);
+    ASSERT_TRUE(request.errorInfo().has_value());
+    EXPECT_NE(std::string::npos, request.errorInfo()->message.find("qelIncludeHTTP"));
+}
+
+// An error that cannot be reported is still the same error.
+TEST_F(RequestDispatcherTest, RefusedErrorInfoKeepsTheHandlersResult) {
+    HostRequest request(QEL_REQUEST_TAG);
+    request.setRecording(true);
+    PrepareIncludeWithoutURL(request);
+    request.faults().refuse(QEL_SERVICE_SET_ERROR_INFO, {}, kRefusal);
+    EXPECT_EQ(Code(QEL_RESULT_MISSING_PARAMETER), request.run(ProcessQELRequest));
+    ExpectEveryCallRefused(request, QEL_SERVICE_SET_ERROR_INFO);
+    EXPECT_FALSE(request.errorInfo().has_value());
 }
 
 // The page goes to the host in a single write that carries the whole output.
@@ -205,6 +310,34 @@
     EXPECT_EQ(0u, request.output().find("<table width=\"100%\""));
     // "</table>" is 8 characters; finding it at size minus 8 proves the page ends with it.
     EXPECT_EQ(request.output().size(), request.output().find("</table>", request.output().size() - 8) + 8);
+}
+
+// The page is lost, but the request neither fails nor tries the write again.
+TEST_F(RequestDispatcherTest, RefusedPageWriteIsNotRepeated) {
+    HostRequest request(QEL_REQUEST_GET_PREFERENCES);
+    request.setRecording(true);
+    request.setRegion("/");
+    request.faults().refuse(QEL_SERVICE_WRITE_TEXT, {}, kRefusal);
+    EXPECT_EQ(0, request.run(ProcessQELRequest));
+    ExpectEveryCallRefused(request, QEL_SERVICE_WRITE_TEXT);
+    EXPECT_EQ(1u, request.countCalls(QEL_SERVICE_WRITE_TEXT));
+    EXPECT_EQ("", request.output());
+}
+
+// With its preferences refused, a region shows the page of a region that has none stored.
+TEST_F(RequestDispatcherTest, RefusedPreferencesGiveThePageOfDefaults) {
+    HostRequest defaults(QEL_REQUEST_GET_PREFERENCES);
+    defaults.setRegion("/");
+    ASSERT_EQ(0, defaults.run(ProcessQELRequest));
+
+    HostRequest refused(QEL_REQUEST_GET_PREFERENCES);
+    refused.setRecording(true);
+    refused.setRegion("/");
+    refused.host().preferences().set("/", "qelIncludeHTTP", "no");
+    refused.faults().refuse(QEL_SERVICE_GET_PREFERENCE, {}, kRefusal);
+    EXPECT_EQ(0, refused.run(ProcessQELRequest));
+    ExpectEveryCallRefused(refused, QEL_SERVICE_GET_PREFERENCE);
+    EXPECT_EQ(defaults.output(), refused.output());
 }
 
 TEST_F(RequestDispatcherTest, HandlerOutputIsKeptWhenItFails) {
@@ -238,17 +371,47 @@
     EXPECT_EQ(0u, request.countCalls(QEL_SERVICE_WRITE_TEXT));
 }
 
-// Counters start from zero, so they cover only this request: it allocates from the host, and every
-// allocation is released.
+// A refused write changes no handler's result, and the lost text does not turn up in a later write.
+TEST_F(RequestDispatcherTest, RefusedWriteKeepsTheHandlersResult) {
+    for (uint32_t code : {QEL_RESULT_OK, QEL_RESULT_OPERATION_FAILED, QEL_RESULT_MISSING_PARAMETER}) {
+        HostRequest request(QEL_REQUEST_TAG);
+        request.setRecording(true);
+        request.faults().refuse(QEL_SERVICE_WRITE_TEXT, {}, kRefusal);
+        QELHostServices host(*request.context());
+        int32_t result = QELRequestDispatcher::RunWithOutput(host, [code](QELString &output) {
+            output.append("lost page");
+            return Code(code);
+        });
+        EXPECT_EQ(Code(code), result);
+        ExpectEveryCallRefused(request, QEL_SERVICE_WRITE_TEXT);
+        EXPECT_EQ("", request.output());
+
+        request.faults().clear();
+        result = QELRequestDispatcher::RunWithOutput(host, [code](QELString &output) {
+            output.append("second page");
+            return Code(code);
+        });
+        EXPECT_EQ(Code(code), result);
+        EXPECT_EQ("second page", request.output());
+    }
+}
+
+// Counters start from zero for each request, so they cover only that one: it allocates from the
+// host, and every allocation is released, also when the host refuses its services.
 TEST_F(RequestDispatcherTest, UsesHostMemoryAfterInitialisation) {
-    HostMemory::resetCounters();
-    HostRequest request(QEL_REQUEST_GET_PREFERENCES);
-    request.setRegion("/");
-    request.run(ProcessQELRequest);
-    HostMemory::Counters counters = HostMemory::counters();
-    EXPECT_GT(counters.allocations, 0u);
-    // Every block the request took went back to the host.
-    EXPECT_EQ(counters.allocations, counters.releases);
+    // 0 stands for a host that refuses nothing.
+    for (uint32_t refused : {0u, QEL_SERVICE_WRITE_TEXT, QEL_SERVICE_GET_PREFERENCE}) {
+        HostMemory::resetCounters();
+        HostRequest request(QEL_REQUEST_GET_PREFERENCES);
+        request.setRegion("/");
+        if (refused != 0)
+            request.faults().refuse(refused, {}, kRefusal);
+        EXPECT_EQ(0, request.run(ProcessQELRequest)) << std::hex << refused;
+        HostMemory::Counters counters = HostMemory::counters();
+        EXPECT_GT(counters.allocations, 0u) << std::hex << refused;
+        // Every block the request took went back to the host.
+        EXPECT_EQ(counters.allocations, counters.releases) << std::hex << refused;
+    }
 }
 
 TEST_F(RequestDispatcherTest, HostAllocatorFailureAnswersGeneralFailureAndTheModuleSurvives) {
@@ -278,4 +441,26 @@
     EXPECT_EQ(0, again.run(ProcessQELRequest));
 }
 
+// Each host call of a preference page is refused in turn; the request after it gets the same page
+// as before, so a refusal leaves nothing behind in the module.
+TEST_F(RequestDispatcherTest, RefusedCallDoesNotDisturbTheNextRequest) {
+    HostRequest before(QEL_REQUEST_GET_PREFERENCES);
+    before.setRegion("/");
+    ASSERT_EQ(0, before.run(ProcessQELRequest));
+    const uint32_t callCount = before.faults().callCount();
+    ASSERT_GT(callCount, 0u);
+    for (uint32_t nth = 1; nth <= callCount; ++nth) {
+        HostRequest refused(QEL_REQUEST_GET_PREFERENCES);
+        refused.setRegion("/");
+        refused.faults().failNthCall(nth, kRefusal);
+        refused.run(ProcessQELRequest);
+        EXPECT_TRUE(refused.protocolViolations().empty()) << nth;
+
+        HostRequest after(QEL_REQUEST_GET_PREFERENCES);
+        after.setRegion("/");
+        EXPECT_EQ(0, after.run(ProcessQELRequest)) << nth;
+        EXPECT_EQ(before.output(), after.output()) << nth;
+    }
+}
+
 }  // namespace
